A collider that travels steadily gains almost nothing from the enlarged box its leaf keeps. The margin is the same small distance on every side, so at ordinary speeds the leaf is taken out and re-inserted on nearly every step. Give a box on the move room in the direction it is heading, so that several steps fit between re-insertions. Keep that room bounded, give none for a jump, and do not let it linger once the box moves again without that motion, or when the tree is rebuilt. Queries may offer a few more candidates near moving boxes, but must never miss one.

Move replaces the exact box and then decides whether the enlarged box may stay. It stays when it encloses the new box grown by kSlack, and when it is itself enclosed by the new box grown by twice kMargin. Otherwise the leaf goes through RemoveLeaf, gets Grown(box, kMargin) and goes through InsertLeaf. With kMargin at 0.05 and kSlack at a quarter of that, a freshly placed box can travel 0.0375 before it has to be re-inserted.

That suits a wobble or the end of a tween, which is what the comment on kMargin promises. It does not suit a box that keeps going. Take a box with extents of 0.5 at the origin, moving 0.1 along x per call. Its enlarged box spans -0.55 to 0.55. After the first step the box ends at 0.6, so it is re-inserted with a span of -0.45 to 0.65. After the second step it ends at 0.7 and is re-inserted again, and so on at every step. The cheap path never applies to the colliders that call Move most.

Raising kMargin would help those boxes, but it would also loosen every resting one, and on all four sides. The code already holds a better hint: when Move runs, held.exact is still the previous box, so the last step is known before it is overwritten. I can therefore extend only the sides that just moved outwards, which needs no new state and no new parameter from the callers.

I work per side rather than from a displacement of the centre. A side that moved outwards by some step gets room for four more such steps, and a side that stayed or moved inwards gets the plain margin. This treats translation correctly, and it also covers a box that grows, where opposite sides both move outwards and both deserve room. A diagonal mover gets room on one side of each axis.

The room needs a limit, because a larger box meets more queries. I cap it at 0.5 units. A step longer than 0.5 gets no room at all, since a second step of that size would hardly fit, and such a step is often a jump to a new place. A box that jumps by 3 units is therefore re-inserted at the plain margin, exactly as today. I write the condition as a positive range test, so a step that comes out as NaN, for instance because the previous box was not finite, also yields zero instead of spoiling the new enlarged box.

The check for looseness has to change along with this, or the feature defeats itself. An enlarged box with 0.4 of room ahead already exceeds twice kMargin on that side, so the present check would reject it on the next call. Simply allowing the full cap everywhere would be easy, but then a shrunken box could sit in an enlarged one that is far too big. Instead, the allowance on an axis grows by the room that the current step would earn on that axis. Both sides of the axis get it, because the room that was ahead becomes slack behind as the box passes through it.

With the same example, the first step now produces an enlarged span of -0.45 to 1.05 along x. On the second step the box ends at 0.7, which is well inside, and the slack of 0.35 ahead is under the allowance of 0.5. On the fifth step the box spans 0 to 1.0, which with kSlack still fits under 1.05, and the slack behind is 0.45. Only the sixth step, which ends at 1.1, forces another re-insertion. Steps two to five cost comparisons alone.

A box that shrinks in place behaves as before. If the extents go from 0.5 to 0.4, no side moves outwards, so the allowance stays at twice kMargin. The enlarged half-width of 0.55 exceeds 0.5, and the leaf is re-inserted at 0.45. The same rule pulls in a mover that slows down: if the next call reports no motion after the second step above, the 0.35 ahead is too much and the span becomes -0.35 to 0.75. The price is that a box alternating between long and very short steps may be re-inserted on some short steps where it is kept today. I accept that, because a steady mover gains far more.

The order of the tests matters for speed. Enclosure comes first, then the strict looseness check that exists now, and the room is computed only when that second check fails. A resting or wobbling box therefore takes the same two comparisons as today, plus a copy of the previous exact box, which lives in the same Held entry.

Correctness of queries rests on the enclosure test, and that stays untouched: a kept box still sits at least kSlack inside its enlarged one, and a re-inserted one has at least kMargin on every side. Walks can reach a few extra leaves near moving boxes, but visit receives the exact box and the caller makes the exact test, so final answers should not change.

There are two other places to consider. Insert writes the exact box of each incoming id, so the first Move of a reused id measures its step from the right place, and this deserves a comment because it now carries weight. Rebuild copies the enlarged boxes of held leaves as they are, which would carry over the room of boxes that have long stopped. I lay those leaves out from their exact boxes at the plain margin instead. A box that is still moving then loses its room once, and it earns it back at its next re-insertion.

A test should compare queries against a brute-force overlap test over the exact boxes while boxes travel, reverse, grow, shrink and jump. It should also pin the room itself through the candidates that Query visits: after one step of 0.1 in the example, an area starting at x = 1.0 reaches the leaf, while after a jump of 3 units an area 0.2 past the leading side does not. Finally, repeating Move with an unchanged box should make the area at x = 1.0 stop reaching it.

@@ -5,17 +5,32 @@
 namespace {
 using Box = AabbTree::Box;
 
-// How far a leaf's box reaches past its exact box, in world units: a wobble or a tween's last
-// steps stay inside it. A moved box is kept only while it sits at least kSlack inside the
-// enlarged one, so the rounding of a query's own arithmetic can never drop a leaf it meets.
+// How far a leaf's box is laid past its exact box on every side, in world units: a wobble or a
+// tween's last steps stay inside it. A moved box is kept only while it sits at least kSlack inside
+// the enlarged one, so the rounding of a query's own arithmetic can never drop a leaf it meets.
 constexpr float kMargin = 0.05f;
 constexpr float kSlack = kMargin / 4;
 
+// A box that leaves its enlarged one is likely to go on the same way, so each side that moved
+// outwards gets room for kStepsAhead more such steps on top of the margin, kMaxReach at most. A
+// step longer than kMaxReach gets none: it is a jump, or too fast for the room to hold the next.
+constexpr float kStepsAhead = 4;
+constexpr float kMaxReach = 0.5f;
+
+// A distance for each side of a box, outwards.
+struct Sides {
+  float minX, minY, maxX, maxY;
+};
+
 Box Union(const Box& a, const Box& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
 }
 
-Box Grown(const Box& b, float by) { return {b.minX - by, b.minY - by, b.maxX + by, b.maxY + by}; }
+Box Grown(const Box& b, const Sides& by) {
+  return {b.minX - by.minX, b.minY - by.minY, b.maxX + by.maxX, b.maxY + by.maxY};
+}
+
+Box Grown(const Box& b, float by) { return Grown(b, Sides{by, by, by, by}); }
 
 bool Encloses(const Box& outer, const Box& inner) {
   return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX && outer.maxY >= inner.maxY;
@@ -23,6 +38,31 @@
 
 // Half the perimeter: the cost of a box in the tree, as the chance that a query meets it.
 float Cost(const Box& b) { return (b.maxX - b.minX) + (b.maxY - b.minY); }
+
+// The room a side earns by moving outwards by `step`; none if it stayed, moved inwards or jumped
+// (or if the step is not a number).
+float Ahead(float step) {
+  return step > 0 && step <= kMaxReach ? std::min(step * kStepsAhead, kMaxReach) : 0.0f;
+}
+
+// The room each side earns as a box goes from `last` to `box`.
+Sides RoomAhead(const Box& last, const Box& box) {
+  return {Ahead(last.minX - box.minX), Ahead(last.minY - box.minY), Ahead(box.maxX - last.maxX),
+          Ahead(box.maxY - last.maxY)};
+}
+
+// Whether a leaf keeps its enlarged box as its exact box goes from `last` to `box`: while the box
+// sits well inside it, and it has not grown loose around a box that shrank, slowed or stopped.
+bool Keeps(const Box& enlarged, const Box& last, const Box& box) {
+  if (!Encloses(enlarged, Grown(box, kSlack))) return false;
+  const Box tight = Grown(box, 2 * kMargin);
+  if (Encloses(tight, enlarged)) return true;
+  // The room ahead of a moving box turns into slack behind it, so the step under way excuses as
+  // much on both sides of its axis.
+  const Sides ahead = RoomAhead(last, box);
+  const float x = std::max(ahead.minX, ahead.maxX), y = std::max(ahead.minY, ahead.maxY);
+  return Encloses(Grown(tight, Sides{x, y, x, y}), enlarged);
+}
 }  // namespace
 
 AabbTree::Ray::Ray(Vector2 o, Vector2 unit, float l) : origin{o.x, o.y}, length(l) {
@@ -82,6 +122,7 @@
   size_t highest = 0;
   for (auto& [id, box] : items) highest = std::max<size_t>(highest, id);
   if (ids_.size() <= highest) ids_.resize(highest + 1);
+  // Also where the first Move of each id measures its step from, so a reused id starts afresh.
   for (auto& [id, box] : items) ids_[id].exact = box;
   if (items.size() > count_) {
     Rebuild(items);
@@ -94,13 +135,12 @@
 void AabbTree::Move(uint32_t id, Vector2 center, Vector2 extents) {
   const Box box = Box::Around(center, extents);
   Held& held = ids_[id];
+  const Box last = held.exact;
   held.exact = box;
-  const Box& enlarged = held.enlarged;
-  // Kept while the box sits well inside it, and it has not grown loose around a shrunken box.
-  if (Encloses(enlarged, Grown(box, kSlack)) && Encloses(Grown(box, 2 * kMargin), enlarged)) return;
+  if (Keeps(held.enlarged, last, box)) return;
   int32_t leaf = held.leaf;
   RemoveLeaf(leaf);
-  At(leaf).box = held.enlarged = Grown(box, kMargin);
+  At(leaf).box = held.enlarged = Grown(Grown(box, kMargin), RoomAhead(last, box));
   InsertLeaf(leaf);
 }
 
@@ -219,8 +259,12 @@
 void AabbTree::Rebuild(const std::vector<std::pair<uint32_t, Box>>& added) {
   std::vector<Item> items;
   items.reserve(count_ + added.size());
-  for (const Node& n : nodes_)
-    if (n.height == 0) items.push_back({static_cast<uint32_t>(n.child1), n.box});  // free nodes are at -1
+  // Held leaves start again at the plain margin, without the room of boxes that have since stopped.
+  for (const Node& n : nodes_) {
+    if (n.height != 0) continue;  // free nodes are at -1
+    const uint32_t id = static_cast<uint32_t>(n.child1);
+    items.push_back({id, Grown(ids_[id].exact, kMargin)});
+  }
   for (auto& [id, box] : added) items.push_back({id, Grown(box, kMargin)});
   nodes_.clear();
   nodes_.reserve(2 * items.size());
